When the sale typing test for refused texts fails, its output names only the window and the box, so two texts tried in the same box cannot be told apart. A wrong number of message boxes is reported as a bare count. The failure output should also say which text was typed, readable even if it holds a NUL, and which message boxes came up. What is checked must not change.

The trace in the loop is built from the window caption and `c.box` alone, although each case also carries `c.text`. If several cases use one box, which is probably so since the text is what varies, they all leave the same trace, and the reader has to work out from other values which one failed. The count checks have a similar gap. `ASSERT_EQ(t.prompter.shown.size(), 2u)` prints two numbers and then leaves the test, so the loop after it, which compares kind and text, never runs. The check after the mended text is saved also prints only numbers.

The information is already at hand. `ScriptedPrompter` records a kind and a text for every box in `shown`, so I only have to put them into words. I add `boxesShown`, which lists each recorded box on its own line with its kind, and stream it into both count checks. I considered comparing `texts()` with an expected list instead, but that drops the kind, and the kind matters here: a confirmation where a stop is expected is a different fault from a missing refusal. It would also restate what the loop after the `ASSERT_EQ` already checks. Streaming onto the existing assertions leaves their conditions as they are, and the list is built only when one of them fails.

Adding the typed text to the trace needs some care, because one kind of case pastes a text containing a NUL. Put into the trace raw, that character would be invisible at best, and it could end the printed text early wherever the message is handled as a C string. `nulsVisible` therefore replaces each NUL with a backslash and a zero. `boxesShown` applies it too, in case a message repeats the typed text. The trace puts the text in single quotes, so leading or trailing blanks can be seen.

Take a case in the entry window that types `40000` into `edtTs`. Today its trace reads `卖场销售 edtTs`, exactly the same as for `1x` in that box. With the change it reads `卖场销售 edtTs '40000'`, and a pasted `1`, NUL, blank, `2` appears as `'1\0 2'`. If leaving the box gave no refusal and only saving did, the count check would today report 1 against 2. It now adds the heading `message boxes shown:` and one line that starts with `stop:` and carries the refusal. If nothing came up at all, it says `none` rather than ending after the heading.

After the mended text is saved, the list holds the two earlier refusals and any further box, so an unexpected third one explains itself. `kindName` covers the four kinds of `ScriptedPrompter::Kind` and ends with a fallback return, so the function has a value on every path. The helpers need no test of their own: they only format text, and they do not touch the window, the prompter or the database. The existing cases should pass exactly as before, since every compared value is the same.

@@ -76,6 +76,35 @@
 void save(QWidget& w) {
     QTest::mouseClick(w.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// A text as a failure message can print it: a NUL is written as \0.
+QString nulsVisible(QString text) {
+    return text.replace(QChar(0), QStringLiteral("\\0"));
+}
+
+const char* kindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return "message";
+    case ScriptedPrompter::Kind::Confirm:
+        return "confirm";
+    case ScriptedPrompter::Kind::Error:
+        return "error";
+    case ScriptedPrompter::Kind::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// The message boxes recorded so far, a line each with its kind, for a failed count.
+std::string boxesShown(const ScriptedPrompter& prompter) {
+    std::string out = "message boxes shown:";
+    if (prompter.shown.empty())
+        out += " none";
+    for (const auto& s : prompter.shown)
+        out += std::string("\n  ") + kindName(s.kind) + ": " + nulsVisible(s.text).toStdString();
+    return out;
 }
 
 db::Value storedOf(db::Connection& c, const char* column, qint64 mcid) {
@@ -150,7 +179,9 @@
             save(*w);
         const qint64 mcid = w->sales().value("mcid").toInt();
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(entry ? "卖场销售" : "卖场销售查询", c.box).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2 '%3'")
+                             .arg(entry ? "卖场销售" : "卖场销售查询", c.box, nulsVisible(c.text))
+                             .toStdString());
             t.prompter.clear();
             const QStringList before = rows(t.db.conn(), "select * from mcxs order by mcid");
             QLineEdit* e = box(*w, c.box);
@@ -166,7 +197,7 @@
             QTest::keyClick(e, Qt::Key_Tab);
             QApplication::processEvents();
             save(*w);
-            ASSERT_EQ(t.prompter.shown.size(), 2u);
+            ASSERT_EQ(t.prompter.shown.size(), 2u) << boxesShown(t.prompter);
             for (const auto& shown : t.prompter.shown) {
                 EXPECT_EQ(shown.kind, ScriptedPrompter::Kind::Stop);
                 EXPECT_EQ(shown.text, c.refusal);
@@ -179,7 +210,7 @@
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Delete);
             save(*w);
-            EXPECT_EQ(t.prompter.shown.size(), 2u);
+            EXPECT_EQ(t.prompter.shown.size(), 2u) << boxesShown(t.prompter);
             EXPECT_EQ(storedOf(t.db.conn(), "khxm", mcid).toString(), "李四");
             typeOver(box(*w, "edtKhxm"), "张三");
             save(*w);
